IndentXml promises not to change a document's text, but it breaks that promise when an element holds text alongside child elements, comments or CDATA sections. Each piece lands on its own indented line, and the added line breaks and spaces read as part of the text. White space next to a CDATA section or between two inline children is lost.

An element with text directly inside it should come out exactly as it stands in the document, children and white space included, indented only at its start. White space alone does not count as text. Elements without text of their own keep today's layout.

IndentXml is meant to lay a document out for a person without touching its text. That holds for an element with a single run of text, because the Open case joins the opening tag, a Text token and the Close token on one line. The condition is narrow, though: the Text token must be directly after the opening tag, and the closing tag must come directly after that. Any other arrangement of text goes through the general layout, where each token gets its own line and its own indentation.

Take `<a><p>one <i>two</i> three</p></a>`. At p, the next token is Text but the one after it is the opening i tag, so the condition fails. The result is seven lines: the a tag, the p tag, "one ", `<i>two</i>`, " three", the closing p tag and the closing a tag. In XML, the line breaks and spaces now inside p are character data, so the printed p has different text from the real one. A reader can no longer tell whether a space stood between "two" and "three" or the layout put it there.

CDATA shows the same weakness without any child element. Tokens classes a CDATA section as Text, so `<a>1<![CDATA[2]]></a>` yields two Text tokens in a row. The third token is then not a Close, and the element spreads over four lines although it holds only text. A comment in the middle of a sentence has the same effect.

The lookahead cannot simply be widened by a token or two, because a child may hold children of its own and the text may come after all of them. What I need to know at an opening tag is whether its element has text directly inside it anywhere before its closing tag, and where that closing tag is. I therefore want a separate pass over the tokens, TextElementEnds, that keeps a stack of open elements. Text marks the innermost one, and a Close pops it and records the closing index if it was marked. One pass answers the question for the whole document, whereas scanning ahead from each opening tag would walk deeply nested content again and again.

Joining the token texts between the two tags would not be enough for the output. Tokens discards a run that is only white space, so in `<p><b>x</b> <i>y</i> z</p>` the space between the two children is gone before IndentXml runs, and joining would give "xy z" instead of "x y z". I could keep the white space as tokens of a new kind, but then the check for an opening tag directly followed by a closing tag would have to step over them. It is simpler for each Token to record where it starts in the document. IndentXml still has xml at hand, so it can copy everything from the start of the opening tag to the end of the closing tag.

With that, the first example becomes three lines: `<a>`, then `<p>one <i>two</i> three</p>` indented by two spaces, then `</a>`. The CDATA example becomes the single line `<a>1<![CDATA[2]]></a>`. The loop index jumps to the closing tag that was just written, so the children are not written twice. The depth stays where it was, for the same reason as in the present one-line case.

There is one difference even for an element that already fits the old condition. `<a> <![CDATA[x]]> </a>` currently prints as `<a><![CDATA[x]]></a>`, because the two spaces never become tokens. It will now keep them, and if they are line breaks in the document, the element will span several lines. I accept that, since the white space there is as much part of the element's text as the section itself. Plain text between two tags is already a single token with its outer spaces, so `<B> two words </B>` inside A prints as it does today.

Broken nesting has to stay harmless, since the layout raises no error for it. A Close that arrives when the stack is empty is ignored by the new pass. An element that is never closed gets no recorded end, so it keeps the token-by-token layout. In `<a>x<b></a>`, the closing tag pairs with b because names are not compared. The a element therefore has no end, and the output stays `<a>`, an indented x and an indented `<b></a>`. Zero can safely mean that there is no end, because a closing tag that ends an element always has at least one token before it.

The price is that a large element with one stray piece of text directly inside it is no longer broken up at all, and neither are its children. Laying out only those children that have no text around them would still insert white space into the parent's text, so I see no halfway solution that keeps the promise. Data documents normally keep text in the innermost elements, so the info command's output is probably unaffected in most cases.

Two comments need to follow the behaviour. The opening one describes two passes and should describe three, with an example of an element that is copied whole. The one on CDATA says that an element with one section stays on a single line, which is no longer certain when line breaks surround the section, so it should say that the element is copied as it stands.

Tests should pin the nested p example, the `1<![CDATA[2]]>` case, a space between two inline children, and white space around a lone CDATA section. They should also cover `<a> <b/> </a>`, where white space alone must not count as text and b still gets its own line. The unclosed `<a>x<b></a>` is worth a case too, so that the fallback for broken input is fixed in place.

@@ -1,8 +1,11 @@
 /*
- * Lays out XML in two passes: Tokens cuts the text into tags and the text between them, then
- * IndentXml writes the tokens out while tracking the nesting depth. It is no parser: tag names are
- * not compared and broken nesting raises no error. For example, <a><b>1</b><c/></a> becomes four
- * lines, with b and c indented by two spaces and both a tags at the margin.
+ * Lays out XML in three passes: Tokens cuts the text into tags and the text between them,
+ * TextElementEnds finds the elements that hold text of their own, then IndentXml writes the tokens
+ * out while tracking the nesting depth. It is no parser: tag names are not compared and broken
+ * nesting raises no error. For example, <a><b>1</b><c/></a> becomes four lines, with b and c
+ * indented by two spaces and both a tags at the margin. An element with text of its own is copied
+ * as it stands, children included, since a line break inside it would become part of its text: so
+ * <p>one <i>two</i></p> stays on one line.
  */
 #include "tools/j82-scan/xml_indent.h"
 
@@ -15,6 +18,7 @@
 struct Token {
     enum Kind { Open, Close, Empty, Other, Text } kind;
     std::string text;
+    std::size_t at;  // where the token starts in the document
 };
 
 // The document as tags and the text between them; white space between
@@ -27,7 +31,7 @@
         if (xml[at] != '<') {
             const std::size_t end = xml.find('<', at);
             std::string text = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            if (text.find_first_not_of(" \t\r\n") != std::string::npos) tokens.push_back({Token::Text, text});
+            if (text.find_first_not_of(" \t\r\n") != std::string::npos) tokens.push_back({Token::Text, text, at});
             at = end == std::string::npos ? xml.size() : end;
             continue;
         }
@@ -41,17 +45,47 @@
         // and no text is lost.
         const std::size_t stop = end == std::string::npos ? xml.size() : end + std::string(closing).size();
         std::string tag = xml.substr(at, stop - at);
-        // CDATA counts as text, which lets an element that holds one CDATA section stay on a
-        // single line; comments and declarations are Other and leave the depth alone.
+        // CDATA counts as text, so an element that holds a CDATA section is copied as it stands;
+        // comments and declarations are Other and leave the depth alone.
         Token::Kind kind = Token::Open;
         if (tag.compare(0, 2, "</") == 0) kind = Token::Close;
         else if (tag.compare(0, 2, "<!") == 0 || tag.compare(0, 2, "<?") == 0)
             kind = tag.compare(0, 9, "<![CDATA[") == 0 ? Token::Text : Token::Other;
         else if (tag.size() >= 2 && tag[tag.size() - 2] == '/') kind = Token::Empty;
-        tokens.push_back({kind, tag});
+        tokens.push_back({kind, tag, at});
         at = stop;
     }
     return tokens;
+}
+
+// For each opening tag whose element holds text of its own, the index of the closing tag that
+// ends the element. The entry is 0 for every other token; 0 is never such an index, because a
+// closing tag comes after its opening tag.
+std::vector<std::size_t> TextElementEnds(const std::vector<Token>& tokens)
+{
+    struct Element {
+        std::size_t open;
+        bool hasText;
+    };
+    std::vector<std::size_t> ends(tokens.size(), 0);
+    std::vector<Element> elements;  // those still open, innermost last
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        switch (tokens[i].kind) {
+        case Token::Open: elements.push_back({i, false}); break;
+        case Token::Text:
+            // Text outside every element belongs to none.
+            if (!elements.empty()) elements.back().hasText = true;
+            break;
+        case Token::Close:
+            // Broken nesting can leave a closing tag with nothing to close.
+            if (elements.empty()) break;
+            if (elements.back().hasText) ends[elements.back().open] = i;
+            elements.pop_back();
+            break;
+        default: break;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
 std::string IndentXml(const std::string& xml)
 {
     const std::vector<Token> tokens = Tokens(xml);
+    const std::vector<std::size_t> ends = TextElementEnds(tokens);
     std::string out;
     int depth = 0;
     auto line = [&](const std::string& text) {
@@ -72,12 +107,14 @@
         const Token& t = tokens[i];
         switch (t.kind) {
         case Token::Open:
-            // <A>text</A> on one line.
-            if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Text && tokens[i + 2].kind == Token::Close) {
-                line(t.text + tokens[i + 1].text + tokens[i + 2].text);
-                // Skips the text and closing tag just written. Depth stays as it was, because the
-                // closing tag never reaches its own case.
-                i += 2;
+            // <A>text</A>, or text among child elements: copied from the document, which still has
+            // the white space that the tokens lack.
+            if (ends[i] != 0) {
+                const Token& last = tokens[ends[i]];
+                line(xml.substr(t.at, last.at + last.text.size() - t.at));
+                // Skips everything just written. Depth stays as it was, because the closing tag
+                // never reaches its own case.
+                i = ends[i];
             } else if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Close) {
                 line(t.text + tokens[i + 1].text);
                 i += 1;
